The style list can be filtered and sorted by file name and by author, but the grid shows neither column, so a mistake there is easy to miss. The tests hardly help. The `styles` command's `--file` option, for instance, is tried only with a file that no style uses, and that check would still pass if the option never matched anything.

Please cover both columns with styles that carry real values. The tests should show filtering, sorting, the reopened filter window, header colours, and `--file` on the command line. Existing checks must stay as they are.

The clearest sign of the gap is in the test of the `styles` command. Its `--file` check passes `OTHER.STY`, and the comment above it says that no style uses that file. The expected value is status 0 with empty output and empty error text. That is a fair check of the empty case, but it says nothing about a file name that does exist in the catalogue.

The weakness is easy to see with values. If `--file` compared its text with the wrong column, `OTHER.STY` would still match nothing and the check would still pass. The same holds if the option always produced an empty list. A positive match is the only thing that separates a working filter from a broken one, so the stored styles need file names that the tests know.

File name and author also deserve attention because of how the program presents them. `StyleColumn` has six values, while `kHeaderCaptions` names only Style, Name, Description, Family and Group. `File` and `Author` are therefore columns that a person can filter and sort by without ever seeing them in the grid. A wrong order by `File` looks like an arbitrary order on the screen, so a test is the natural place to notice it.

The first practical obstacle is the fixture. `addStyle` takes the number, name, description, family, group and author, but no file name. I do not want to depend on whatever it stores in `StyleFile`, so the tests have to write that text themselves. A small local function next to `names` can do it, and it reports the style number when the row is missing.

There are two ways to write that value. One is a raw SQL update through `db().execute`; the other is `StyleStore::change` with only `StyleFile` set. I prefer the second. Its contract is that the given texts are written and the others stay as they are, and it returns false when there is no such style, which I can assert on. Raw SQL would suit a value that the store refuses, but these are ordinary file names.

Giving `addStyle` another parameter would be the alternative, but that function is shared by other catalogue tests, and only these cases need a file name. Keeping the setup local leaves the shared helper alone. It also lets each case state its file names right beside the expectation that depends on them.

For the filter texts, the `listFor` lambda already fits, because it takes a field number and a text and returns style numbers. Fields 4 and 5 are the file name and the author, following the order of `StyleColumn`. I store style 51 with `Jam1.sty` and style 52 with `JAM12.STY`. The text ` jam1% ` should give 51 and 52, while `jam1.sty` should give 51 alone. Together they pin down trimming, letter case, the pattern and the whole-text match.

The author gets the same pair of cases with a quote in the value, `Club's` and `Club's band`. The lines just above check that typed quotes are compared as text in the name and family fields, so the author belongs with them. Here `CLUB'S%` should give both styles and `club's` only 51. I leave padded file names and authors out, because the query's description promises the padding rule for names only.

The header test ends by clicking header 2 and checking that the order becomes Description ascending. That is a useful starting point, because header 2 should then show the ascending colour, and I assert this first. When the order next becomes the author or the file name alone, none of the five headers stands for that column, so all five should be normal. Without the coloured header beforehand, the check could pass on colours that were never refreshed.

I put this at the end of that test on purpose. An earlier check expects header 4 to be normal under a two-key order, and it probably relies on the header having been coloured just before. Resetting the colours ahead of it would make that check weaker. The same closing part also looks at the rows: with files `A.STY`, `C.STY` and `B.STY` on styles 7, 5 and 9, descending file order gives Alpha, Charlie, Bravo, which differs from number order.

The full path through the filter window needs its own test, since it combines storing, listing and reopening. Styles 71 and 73 belong to `Me` with `JAM1.STY` and `JAM3.STY`, 72 belongs to `You` with `JAM2.STY`, and 74 belongs to `Me` with `SWING.STY`. Filtering on ` jam% ` and sorting by AUTHOR, then FILE NAME descending, should list THREE, ONE, TWO. Number order would be ONE, TWO, THREE, so an ignored key shows up at once.

That test leaves order box 1 empty and uses boxes 0 and 2. The stored query should then hold two keys, and a second `StyleFilterController` should show them in boxes 0 and 1, with box 2 back at `<NOTHING>`. Adding the author text `me` in the reopened window narrows the list to THREE and ONE. Resetting the filter should then list FOUR, THREE, ONE, TWO, because `resetFilter` is documented to keep the order.

For the command I give styles 61, 62 and 63 the files `Rock.sty`, `ROCK2.STY` and `SWING.STY`. `--file rock%` with `name:desc` should print Rock B before Rock A, and `--file rock.sty` should print only Rock A. Adding `--author you` to the pattern should leave Rock B. The `OTHER.STY` check follows unchanged, and it now runs against three styles with known file names. I do not sort by file name on the command line, because the spelling of that column for `--order` still has to be checked.

I keep ties out of every sorted expectation, since the order of equal keys is not something these tests should fix by accident. The description at the top should also mention that the two columns filter and sort although the grid does not show them, so that the purpose of the new cases is clear. No production code has to change: every expected value follows from the documented behaviour of the query, the filter window and the store.

@@ -5,7 +5,8 @@
  * styles command reads it through the same filter options. Texts are trimmed and upper-cased
  * before they become conditions, names padded with code-0 characters match and show without the
  * padding, and typed quotes are compared as text. Because the query lives in the shared state, a
- * filter window opened later shows the order the run is using.
+ * filter window opened later shows the order the run is using. The file name and the author
+ * filter and sort like the other columns, although the grid shows neither of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         out.push_back(controller.cell(row, 1));
     }
     return out;
+}
+
+// Gives a stored style its file name, for which addStyle has no argument.
+void setFileName(Database& db, std::int32_t prog, const std::string& fileName) {
+    StyleColumnChanges changes;
+    changes.StyleFile = fileName;
+    EXPECT_TRUE(StyleStore(db).change(prog, changes)) << prog;
 }
 
 using StyleList = test::FreshCatalogueTest;
@@ -144,6 +152,23 @@
     // A header click replaces a longer order by its column.
     controller.headerClicked(2);
     EXPECT_EQ(env.state.styleQuery.order, (Keys{{StyleColumn::Description, false}}));
+    EXPECT_EQ(controller.headerColour(2), C::Ascending);
+
+    // The author and the file name have no header: an order by one of them colours none, and the
+    // header clicked before goes back to normal.
+    setFileName(db(), 7, "A.STY");
+    setFileName(db(), 5, "C.STY");
+    setFileName(db(), 9, "B.STY");
+    for (const StyleColumn column : {StyleColumn::Author, StyleColumn::File}) {
+        env.state.styleQuery.order = {{column, true}};
+        controller.filterWindowClosed();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(controller.headerColour(i), C::Normal)
+                << static_cast<int>(column) << " button " << i;
+        }
+    }
+    // The rows follow the file name all the same, here descending: C, B, A.
+    EXPECT_EQ(names(controller), (std::vector<std::string>{"Alpha", "Charlie", "Bravo"}));
 }
 
 TEST_F(StyleList, FilterTextsAreBoundAndPaddedNamesMatchExactly) {
@@ -185,6 +210,16 @@
     // Typed text never changes the statement: it is compared, not run.
     EXPECT_EQ(listFor(0, "x'OR'1'='1"), (std::vector<std::int32_t>{50}));
     EXPECT_EQ(listFor(2, "x' OR 'a'='a"), (std::vector<std::int32_t>{50}));
+    // Field 4 is the file name and field 5 the author. Both take a pattern or a whole text,
+    // without regard to case, and a quote in them is compared as text too.
+    addStyle(db(), 51, "FIRST", "", "", "", "Club's");
+    addStyle(db(), 52, "SECOND", "", "", "", "Club's band");
+    setFileName(db(), 51, "Jam1.sty");
+    setFileName(db(), 52, "JAM12.STY");
+    EXPECT_EQ(listFor(4, " jam1% "), (std::vector<std::int32_t>{51, 52}));
+    EXPECT_EQ(listFor(4, "jam1.sty"), (std::vector<std::int32_t>{51}));
+    EXPECT_EQ(listFor(5, "CLUB'S%"), (std::vector<std::int32_t>{51, 52}));
+    EXPECT_EQ(listFor(5, "club's"), (std::vector<std::int32_t>{51}));
     // No description matches, so the list is empty and the caption says so instead of a count.
     EXPECT_EQ(listFor(1, "a' --"), (std::vector<std::int32_t>{}));
     EXPECT_EQ(controller.countCaption(), "No style matches the filter");
@@ -221,6 +256,50 @@
     again.load();
     EXPECT_EQ(again.orderChoice(0), "NAME");
     EXPECT_FALSE(again.descending(0));
+}
+
+TEST_F(StyleList, FileNameAndAuthorFilterAndSortThoughTheGridHidesThem) {
+    addStyle(db(), 71, "ONE", "", "", "", "Me");
+    addStyle(db(), 72, "TWO", "", "", "", "You");
+    addStyle(db(), 73, "THREE", "", "", "", "Me");
+    addStyle(db(), 74, "FOUR", "", "", "", "Me");
+    setFileName(db(), 71, "JAM1.STY");
+    setFileName(db(), 72, "JAM2.STY");
+    setFileName(db(), 73, "JAM3.STY");
+    setFileName(db(), 74, "SWING.STY");
+
+    StyleFilterController filter(env.state);
+    filter.load();
+    filter.setField(4, " jam% ");
+    filter.setOrderChoice(0, "AUTHOR");
+    filter.setOrderChoice(2, "FILE NAME");
+    filter.setDescending(2, true);
+    filter.setFilterOn();
+    EXPECT_EQ(env.state.styleQuery.order,
+              (std::vector<StyleSortKey>{{StyleColumn::Author, false}, {StyleColumn::File, true}}));
+
+    // 74 has another file. Me comes before You, and the later file of Me comes first.
+    StylesController controller(env.state, env.dialogs);
+    controller.load();
+    EXPECT_EQ(names(controller), (std::vector<std::string>{"THREE", "ONE", "TWO"}));
+
+    // The window opened again shows both keys without the gap between them.
+    StyleFilterController again(env.state);
+    again.load();
+    EXPECT_EQ(again.field(4), "JAM%");
+    EXPECT_EQ(again.orderChoice(0), "AUTHOR");
+    EXPECT_FALSE(again.descending(0));
+    EXPECT_EQ(again.orderChoice(1), "FILE NAME");
+    EXPECT_TRUE(again.descending(1));
+    EXPECT_EQ(again.orderChoice(2), "<NOTHING>");
+
+    // An author text narrows the list further; without any text the order still holds.
+    again.setField(5, "me");
+    again.setFilterOn();
+    controller.filterWindowClosed();
+    EXPECT_EQ(names(controller), (std::vector<std::string>{"THREE", "ONE"}));
+    controller.resetFilter();
+    EXPECT_EQ(names(controller), (std::vector<std::string>{"FOUR", "THREE", "ONE", "TWO"}));
 }
 
 TEST_F(StyleList, MenuRulesAndTheirEnabledStates) {
@@ -292,6 +371,18 @@
     EXPECT_EQ(said(runOnFile({"styles", "--author", "ME", "--order", "description"})),
               test::told("63\tSwing\t\tPop\tBallad\tMe\t2026/12/06\n"
                          "61\tRock A\tSlow one\tPop\tBallad\tMe\t2026/12/06"));
+    // The file option takes a pattern or a whole file name regardless of case, and narrows the
+    // list together with the author option.
+    setFileName(db(), 61, "Rock.sty");
+    setFileName(db(), 62, "ROCK2.STY");
+    setFileName(db(), 63, "SWING.STY");
+    EXPECT_EQ(said(runOnFile({"styles", "--file", "rock%", "--order", "name:desc"})),
+              test::told("62\tRock B\tFast one\tZed\tBallad\tYou\t2026/12/06\n"
+                         "61\tRock A\tSlow one\tPop\tBallad\tMe\t2026/12/06"));
+    EXPECT_EQ(said(runOnFile({"styles", "--file", "rock.sty"})),
+              test::told("61\tRock A\tSlow one\tPop\tBallad\tMe\t2026/12/06"));
+    EXPECT_EQ(said(runOnFile({"styles", "--file", "rock%", "--author", "you"})),
+              test::told("62\tRock B\tFast one\tZed\tBallad\tYou\t2026/12/06"));
     // No style uses that file, so the command succeeds and prints nothing.
     EXPECT_EQ(said(runOnFile({"styles", "--file", "OTHER.STY"})), (test::Said{0, "", ""}));
     // An unknown column, an option without its value and a list of seven keys are each usage
